Pressing E again while a service door is still swinging starts a second swing on top of the first. The door then turns faster than its speed setting, the sound plays again, and doorStatus flips twice. The door ends up shut while the prompt and isOpen() still report it as open, and the player needs an extra press that moves nothing. A press made while the door is swinging should have no effect: one swing, one sound, one change of doorStatus. Once the door has arrived, the next press must work straight away, and a swing cut short must not leave the door unusable.

EveryFrame reacts to E by looking at doorStatus only and starting a Swing towards the matching rotation. Swing takes many frames and changes doorStatus as its last act, so for the whole turn doorStatus still describes the old state. Nothing in the key check knows that a swing is running. A second press in that time therefore takes the same branch as the first and starts another Swing with the same target.

Both sequences then work on the same placement. Each one runs its own Slerp every frame, so the door covers more of the remaining angle per frame than speed asks for. When the door comes within the 0.5 degree limit, both leave their loops and both execute doorStatus = !doorStatus. Two flips cancel out, and doorStatus is back at the value it had before the door moved.

Take an open door with doorStatus true, speed 10 and 60 frames per second, and two presses a few frames apart. Under the present lines both presses start Swing(doorClosed) and play closeSound. While both run, each frame leaves 25/36 of the angle instead of 5/6. At the end doorStatus goes from true to false and back to true, although the door is shut. The third press starts Swing(doorClosed) again, finds nothing left to turn, flips doorStatus to false and plays closeSound for a door that does not move. With the new check the second press does nothing. The 90 degree turn keeps its 29 frames, doorStatus goes to false once, and the next press opens the door.

What the key check needs is a reliable answer to whether this door has a swing under way. The obvious choice is a bool member, but it has two problems. The engine ends a component's sequences when the component is disabled, and then the line that resets the bool would never run, so the door would ignore E for good. A copy of the component made in mid-swing would also carry a true value without having any sequence. I prefer to tie the answer to the lifetime of the coroutine itself. SwingMark is a local object in Swing that registers the door in its constructor and removes it in its destructor. It also leaves the class declaration as it is.

Stopping the running sequence and starting a new one on each press would be shorter, and it would cure the double flip. It would still play the sound again on every press, although the door merely carries on to the same side. Flipping doorStatus at the start of the swing would allow a reversal in mid-turn, but the comment in Swing says on purpose that the prompt names the old action until the door arrives. isOpen() returns the same field, so its timing would move as well. Ignoring the press fits the existing meaning of doorStatus and needs no change there.

The end of Swing needs care. Today it flips doorStatus and then waits one more frame before finishing. The engine runs EveryFrame before the timed sequences, so with that wait the mark would still be set when EveryFrame runs in the frame after arrival. A press in that frame would be lost, although the prompt already offers the new action, and today such a press works. The final wait has nothing after it, so I let the sequence finish right after the flip. The mark then goes in the same frame.

The early end depends on the engine destroying the coroutine frame when it ends a sequence. Sequence destroys its handle in its destructor, so this probably happens at once or by the next update of the sequences, but it is worth checking. After that, a door disabled in mid-swing and enabled again accepts E and turns on from where it stopped, because doorStatus has not changed. With a time scale of 0 the frame time is 0 and the swing stands still. Further presses during such a pause now do nothing, where today each of them adds another swing.

The set holds addresses of doors, so two doors never block each other. It is used only for insert, erase and lookup, and a mark never reads through its pointer. The scene runs on the main thread only, so no lock is needed. If a door is already within the limit when E is pressed, Swing runs through inside StartSequence, and the mark comes and goes within that call.

A test should press E twice in one swing and check that doorStatus changes once and that the door needs as many frames as with a single press. A second one should press E in the first frame after arrival and expect the opposite swing to start. A third should disable the door in mid-swing, enable it again, and check that E still completes the turn.

@@ -1,9 +1,11 @@
 /*
  * Swings a door between two rotations worked out in OnCreate. EveryFrame measures the player's
- * distance, which also decides the prompt in GuiPass, and starts a Swing on E; Swing turns the
- * door over several frames and flips doorStatus at the end.
+ * distance, which also decides the prompt in GuiPass, and starts a Swing on E unless one is
+ * already under way; Swing turns the door over several frames and flips doorStatus at the end.
  */
 #include "station/interactables/service_door.h"
+
+#include <unordered_set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +19,28 @@
         if (r->isStatic) return true;
     return false;
 }
+
+// Marks a door as swinging for as long as the mark lives. Swing keeps one in its coroutine frame,
+// so the mark also goes when the engine ends the sequence early (the door disabled in mid-swing),
+// and a copied door starts without one.
+class SwingMark {
+  public:
+    explicit SwingMark(const ServiceDoor& door) : door_(&door) { Marked().insert(door_); }
+    ~SwingMark() { Marked().erase(door_); }
+    SwingMark(const SwingMark&) = delete;
+    SwingMark& operator=(const SwingMark&) = delete;
+
+    static bool IsOn(const ServiceDoor& door) { return Marked().contains(&door); }
+
+  private:
+    // Main thread only, like the rest of the scene.
+    static std::unordered_set<const ServiceDoor*>& Marked() {
+        static std::unordered_set<const ServiceDoor*> doors;
+        return doors;
+    }
+
+    const ServiceDoor* door_;
+};
 }  // namespace
 
 void ServiceDoor::OnCreate() {
@@ -36,7 +60,9 @@
 void ServiceDoor::EveryFrame() {
     if (player && Distance(player->placement().position(), placement().position()) < kReach) {
         playerInRange = true;
-        if (Input::GetKeyDown(Key::E)) {
+        // A second Swing beside a running one would turn the door faster and flip doorStatus
+        // back, so a press in mid-swing is ignored.
+        if (Input::GetKeyDown(Key::E) && !SwingMark::IsOn(*this)) {
             if (doorStatus) {
                 StartSequence(Swing(doorClosed));
                 PlayAtPoint(closeSound, placement().position());
@@ -51,6 +77,8 @@
 }
 
 Sequence ServiceDoor::Swing(Quaternion target) {
+    SwingMark mark(*this);  // until the sequence ends, finished or cut short
+
     // The turn slows down as it nears the target and would hardly ever hit it exactly, hence the
     // 0.5 degree limit. At speed 10 and 60 frames per second each frame covers a sixth of the
     // rest, so 90 degrees take 29 frames. Clamp01 keeps frames longer than 0.1 s from
@@ -60,9 +88,9 @@
             Slerp(placement().localRotation(), target, Clamp01(Time::frameTime() * speed)));
         co_await NextFrame{};
     }
-    // Changes only now, so the prompt names the old action during the swing.
+    // Changes only now, so the prompt names the old action during the swing. The sequence ends
+    // here without another wait: the mark must be gone when the next frame looks at the key.
     doorStatus = !doorStatus;
-    co_await NextFrame{};
 }
 
 void ServiceDoor::GuiPass() {
